The narrative dialogs have one fixed face per speaker: the captain always smiles, and the rival always has the same mouth and brows, whatever the line says. A threat, a joke and bad news therefore look identical. Please give both speakers a happy, a worried and an angry portrait besides the present one, available as `portrait/captain/happy`, `portrait/captain/worried`, `portrait/captain/angry` and the same three under `portrait/rival`. The moods should be easy to tell apart by eyes, brows and mouth. `portrait/captain` and `portrait/rival` must keep looking exactly as they do now.

The portrait painter takes a single `bool rival`, and that flag decides everything about the face. The rival gets a flat ellipse for a mouth, the captain gets the lower arc of a ring, and the brow heights come from two conditional expressions on the same flag. The catalogue registers exactly two pictures from it, `portrait/captain` and `portrait/rival`. A dialog that wants an angry captain has no name to ask for, and the painter has no input that could express one.

What I need is a second input that is independent of who is speaking. I model it as an enum with four values: calm, happy, worried and angry. Calm is the face that exists today. An enum suits this better than another bool or an int kind, because the three features that change can each switch on it, and a reader sees the names instead of numbers. Coat, head, beard, nose and hat do not depend on mood, so they stay in the painter as they are.

The alternative is one painter per mood, or a copy of the whole figure with a few values changed. That would repeat the beard, the patch and the hat for every face, and any later adjustment to the figure would have to be made in each copy. I prefer to keep one figure and move only the expressive parts into small helpers: one for the mouth, one for an open or closed eye, and one that returns the heights of a brow's two ends.

The strongest constraint is that the two existing pictures must not change. The calm branch of the mouth helper therefore uses the same shapes as now: the ellipse at offset (0, 14) with radii 9 and 3 for the rival, and the ring of radius 12 clipped below y = 78 for the captain. The colours are the same as well. The calm eye is still an ellipse of 4 by 5 with the same glint.

Paint order matters as much as geometry here. The captain's smile is filled before his two cheeks, and the cheeks are translucent at 0.6. The end of the smile comes close enough to a cheek that they overlap by about a pixel. If I drew the mouth once after the whole beard-or-cheeks branch, that overlap would come out in the other order and the calm captain would change slightly. So I call the mouth helper inside each branch, exactly where the mouth is painted today.

The brows need some care because the calm ones follow two different rules. For the captain the left end is at -10 and the right end at -11 from the eye's centre, on both sides, so the pair is not mirrored. For the rival the ends depend on `side`: with `side` equal to -1 the left end is at -5 and the right end at -9, and with `side` equal to 1 these two values swap. Since y grows downwards, the rival's inner ends are the higher ones. I keep both rules for calm and let the other moods use an inner and an outer height, mirrored by `side`.

Take the captain's left brow as an example. Today it always runs from -10 to -11, because no mood can be passed. With the angry mood the outer end is at -7 and the inner end at -3.5, so the left brow gets -7 on its left and -3.5 on its right, and the right brow gets the reverse. Both slope down towards the nose, which reads as a scowl. In the calm mood the same call still returns -10 and -11.

The hat limits how far brows can rise. It is painted after the face, so it covers whatever lies beneath its edge, and the captain's calm brows are probably hidden by it to a large extent. For that reason I do not express happiness or worry by raising the brows a long way. None of the new moods puts an end higher than 7 pixels above the eye's centre. Moving the brows in front of the hat would make them more visible, but it would also alter the calm captain, so I rule that out.

Because the brows have so little room, the eyes carry part of the expression. A happy eye is closed: the upper half of a small ring, without a glint. A worried eye is a circle of radius 4 placed one pixel lower, which makes room for the drooping brow. An angry eye keeps its usual shape, and the lowered brow covers its top edge. The rival's eye patch has its own branch, which I leave alone, so only his open eye reacts.

For the mouths, the happy and angry shapes can be shared by both faces. The laugh is a half disc of radius 10 with a strip of teeth and a tongue, and the anger is a set of clenched teeth. Both have their own ink outline and white parts, so they read on skin and on the beard. The frown is only a thin arc, and ink on the rival's dark brown beard would almost disappear. It therefore takes the colour his calm mouth already has, while the captain's frown stays ink.

The worried rival needs one more sign. His calm brows already rise towards the nose by 4 pixels, and the worried brows have the same slope, only 2 pixels lower. The frown and the smaller eye do separate the two pictures, but at dialog size I want something unmistakable. A drop of sweat at the temple does this and works for both speakers. It is painted right after the nose, so the hat still goes on top of everything.

Registration becomes a short table of name suffixes and moods. The calm row has an empty suffix, so it produces the two present names, and each of the other rows adds one picture for each speaker. As the painters may run after the function has returned, each lambda copies the mood by value. The pictures stay lazy, so a game that never shows an angry rival does not pay for painting him. The catalogue grows from two portraits to eight.

Nothing has to change for existing users of the kit. The two old names still resolve to the calm faces, and the painter itself is internal to this file. The helpers only draw into the canvas they are given, so size, pivot and borders are the same in every mood. A dialog can therefore swap one face for another without any layout work. The header comment should list the new names, since people find pictures by name.

A test should pin down that `Has` is true for all eight names and that the calm pictures match the present ones pixel for pixel. It should also check that the four moods of one speaker differ from each other in their pixels, which guards against a mood that falls through to another. Whether the expressions read well is a matter for the eye, and the contact sheet with the prefix `portrait/` is the right tool for that.

@@ -1,5 +1,7 @@
 // Interface pieces, all nine-slice friendly: buttons (raised, with a pressed state), panels,
 // banners, tabs, slots, bars, slider and toggle parts, and plain white shapes for tinting.
+// Also the speakers of the narrative dialogs, who do not stretch: "portrait/<captain|rival>" is the
+// calm face, and "/happy", "/worried" or "/angry" after it gives the others.
 #include <string>
 
 #include "game/art/ArtKit.h"
@@ -271,8 +273,99 @@
     return Finish(c, 100);
 }
 
-// Faces for the narrative dialogs: the player's friendly captain and the rival pirate.
-ArtImage Portrait(bool rival) {
+// What a face in the narrative dialogs expresses. Calm is the plain portrait.
+enum class Mood { Calm, Happy, Worried, Angry };
+
+// The heights of a brow's left and right ends from the centre of its eye; negative is up.
+struct Brow {
+    float left, right;
+};
+
+// The brow over the left (side -1) or right (side 1) eye of the picture.
+Brow BrowOf(bool rival, int side, Mood mood) {
+    // The hat is painted after the brows and covers the forehead, so no mood lifts an end by more
+    // than these 7 pixels. The inner end is the one by the nose.
+    float inner = -7.0f, outer = -7.0f;
+    switch (mood) {
+        case Mood::Calm:
+            // The captain's calm brows are alike on both sides, not mirrored.
+            return rival ? Brow{-7.0f - side * 2.0f, -7.0f + side * 2.0f} : Brow{-10.0f, -11.0f};
+        case Mood::Happy:
+            outer = -6.0f;
+            break;
+        case Mood::Worried:
+            outer = -3.0f;
+            break;
+        case Mood::Angry:
+            inner = -3.5f;
+            break;
+    }
+    return side < 0 ? Brow{outer, inner} : Brow{inner, outer};
+}
+
+void DrawEye(Canvas& c, Vec2 eye, Mood mood) {
+    if (mood == Mood::Happy) {
+        // Closed by the laugh: the clip ends at the ring's centre and keeps its upper half.
+        Shape lid = Ring(eye + Vec2(0, 2), 5, 2.5f);
+        c.Fill(Intersect(lid, RoundedRect(eye.x - 8, eye.y - 8, 16, 10, 0)), p::kInk);
+        return;
+    }
+    // A worried eye is smaller and a little lower, which leaves room for the drooping brow.
+    const bool worried = mood == Mood::Worried;
+    if (worried) eye.y += 1;
+    c.Fill(Ellipse(eye, 4, worried ? 4.0f : 5.0f), p::kInk);
+    // The glint has the same offset in every open eye and is not mirrored, so the light seems to
+    // come from one direction, the upper left.
+    c.Fill(Circle(eye + Vec2(-1.2f, -1.6f), 1.4f), p::kWhite);
+}
+
+// The mouth of a face centred on `o`.
+void DrawMouth(Canvas& c, Vec2 o, bool rival, Mood mood) {
+    // Ink alone would be lost on the rival's dark beard, so his lips have their own colour.
+    const Color lips = rival ? Hex("#8A3B2E") : p::kInk;
+    switch (mood) {
+        case Mood::Calm:
+            if (rival) {
+                c.Fill(Ellipse(o + Vec2(0, 14), 9, 3), lips);
+            } else {
+                // The clip keeps the part of the ring below y = 78, and that lower arc is the
+                // smile.
+                Shape ring = Ring(o + Vec2(0, 6), 12, 3);
+                c.Fill(Intersect(ring, RoundedRect(40, o.y + 8, 48, 20, 0)), lips);
+            }
+            break;
+        case Mood::Happy: {
+            // A laugh: the lower half of a disc, with the upper teeth and the tongue cut to it.
+            Vec2 top = o + Vec2(0, 10);
+            Shape open = Intersect(Circle(top, 10), RoundedRect(top.x - 12, top.y, 24, 12, 0));
+            c.Fill(Inflate(open, 1.5f), p::kInk);
+            c.Fill(open, Hex("#7A2630"));
+            c.Fill(Intersect(open, Ellipse(top + Vec2(0, 10), 6, 4)), Hex("#D9636B"));
+            c.Fill(Intersect(open, RoundedRect(top.x - 12, top.y, 24, 3.5f, 0)), p::kWhite);
+            break;
+        }
+        case Mood::Worried: {
+            // The smile turned over: the ring's centre lies below the clip, which keeps the top.
+            Shape ring = Ring(o + Vec2(0, 22), 9, 3);
+            c.Fill(Intersect(ring, RoundedRect(o.x - 12, o.y + 8, 24, 10, 0)), lips);
+            break;
+        }
+        case Mood::Angry: {
+            // Clenched teeth: a white block divided by ink lines.
+            Shape teeth = RoundedRect(o.x - 10, o.y + 12, 20, 8, 3);
+            c.Fill(Inflate(teeth, 1.5f), p::kInk);
+            c.Fill(teeth, p::kWhite);
+            c.Fill(Capsule(o + Vec2(-10, 16), o + Vec2(10, 16), 0.6f), p::kInk);
+            for (int i = -1; i <= 1; ++i)
+                c.Fill(Capsule(o + Vec2(i * 5.0f, 12), o + Vec2(i * 5.0f, 20), 0.6f), p::kInk);
+            break;
+        }
+    }
+}
+
+// Faces for the narrative dialogs: the player's friendly captain and the rival pirate. The mood
+// changes only eyes, brows and mouth, and adds a drop of sweat to a worried face.
+ArtImage Portrait(bool rival, Mood mood) {
     Canvas c(128, 128);
     // The centre of the face. Head, eyes and nose are placed from it, but the coat, the hat and
     // parts of the clipping boxes use fixed coordinates, so moving this point alone would pull the
@@ -290,7 +383,7 @@
     Shape head = Ellipse(o, 30, 33);
     ToonFill(c, head, Paint::Vertical(o.y - 33, o.y + 33, Lighten(skin, 0.1f), Darken(skin, 0.1f)),
              t);
-    // Beard for the rival, a friendly smile for the captain.
+    // Beard for the rival, rosy cheeks for the captain, and the mouth that fits the mood.
     if (rival) {
         // The ellipse spans y = 58 to 106, and the box removes everything above 74, so the beard
         // covers the jaw but not the eyes.
@@ -298,11 +391,10 @@
             Intersect(Ellipse(o + Vec2(0, 12), 30, 24), RoundedRect(30, o.y + 4, 68, 40, 0));
         c.Fill(Inflate(beard, 2), p::kInk);
         c.Fill(beard, Paint::Vertical(o.y, o.y + 36, Hex("#5A3A26"), Hex("#3A2418")));
-        c.Fill(Ellipse(o + Vec2(0, 14), 9, 3), Hex("#8A3B2E"));
+        DrawMouth(c, o, rival, mood);
     } else {
-        // The clip keeps the part of the ring below y = 78, and that lower arc is the smile.
-        Shape smile = Intersect(Ring(o + Vec2(0, 6), 12, 3), RoundedRect(40, o.y + 8, 48, 20, 0));
-        c.Fill(smile, p::kInk);
+        // Before the cheeks, which are translucent and overlap the ends of the calm smile.
+        DrawMouth(c, o, rival, mood);
         c.Fill(Ellipse(o + Vec2(-17, 9), 5, 3), Hex("#F59A8B"), 0.6f);
         c.Fill(Ellipse(o + Vec2(17, 9), 5, 3), Hex("#F59A8B"), 0.6f);
     }
@@ -313,17 +405,21 @@
             c.Fill(Capsule(o + Vec2(-30, -22), o + Vec2(28, 2), 1.6f), p::kInk);
             c.Fill(Ellipse(eye, 8, 7), p::kInk);
         } else {
-            c.Fill(Ellipse(eye, 4, 5), p::kInk);
-            // The glint has the same offset in every eye and is not mirrored by side, so the light
-            // seems to come from one direction, the upper left.
-            c.Fill(Circle(eye + Vec2(-1.2f, -1.6f), 1.4f), p::kWhite);
+            DrawEye(c, eye, mood);
         }
-        c.Fill(Capsule(eye + Vec2(-6, rival ? -7.0f - side * 2.0f : -10.0f),
-                       eye + Vec2(6, rival ? -7.0f + side * 2.0f : -11.0f), 2),
+        const Brow brow = BrowOf(rival, side, mood);
+        c.Fill(Capsule(eye + Vec2(-6, brow.left), eye + Vec2(6, brow.right), 2),
                rival ? Hex("#3A2418") : Hex("#6B4226"));
     }
     // Drawn after the beard, since the nose reaches down to y = 78 and the beard starts at 74.
     c.Fill(Ellipse(o + Vec2(0, 3), 4, 5), Darken(skin, 0.15f));
+    if (mood == Mood::Worried) {
+        // A drop of sweat at the right temple, away from the rival's eye patch.
+        Shape tip = Polygon({o + Vec2(21.2f, -5), o + Vec2(24, -12), o + Vec2(26.8f, -5)});
+        Shape drop = Union(Circle(o + Vec2(24, -4), 3), tip);
+        c.Fill(Inflate(drop, 1.2f), p::kInk);
+        c.Fill(drop, p::kSeaLight);
+    }
     // Hat: a tricorn, blue with gold trim for the captain, a red bandana for the rival.
     if (rival) {
         // Cutting the ellipse at y = 52 gives the bandana a straight lower edge above the eyes.
@@ -392,8 +488,16 @@
     kit.AddLazy("ui/fade", [] { return White(3); });
     kit.AddLazy("ui/shadow", [] { return SoftShadow(); });
     kit.AddLazy("ui/portrait_frame", [] { return PortraitFrame(); });
-    kit.AddLazy("portrait/captain", [] { return Portrait(false); });
-    kit.AddLazy("portrait/rival", [] { return Portrait(true); });
+    // The calm faces have no suffix, so the plain names always give a portrait.
+    const std::pair<const char*, Mood> moods[] = {{"", Mood::Calm},
+                                                  {"/happy", Mood::Happy},
+                                                  {"/worried", Mood::Worried},
+                                                  {"/angry", Mood::Angry}};
+    for (const auto& [suffix, mood] : moods) {
+        Mood m = mood;  // captured by value, like the button colours
+        kit.AddLazy(std::string("portrait/captain") + suffix, [m] { return Portrait(false, m); });
+        kit.AddLazy(std::string("portrait/rival") + suffix, [m] { return Portrait(true, m); });
+    }
 }
 
 }  // namespace game::art
